A record too long for the fixed text buffer in `write_record_line` moves to one heap buffer that doubles whenever it fills. The text gathered so far is copied again as it grows. One contiguous allocation must also hold the whole record, and it can be nearly twice the size of the text.

Gather long records without moving text already written, with memory use that stays close to the length of the text. Output bytes, the short-record path and the "out of memory" failure stay as they are, except that a very long record may now fit where it previously ran out.

`write_record_line` has to hold a record's text until the record ends, because the line begins with the triple count and that number is known only then. Today the text starts in `record_text`, 4096 bytes on the stack. When fewer than 13 bytes remain, the loop allocates twice the capacity, with `malloc` the first time and `realloc` after that. The first move copies everything with `memcpy`, and each later `realloc` may copy it again.

Doubling keeps the total cost linear, so this is not a complexity bug. The waste is in the constant factor and in the shape of the memory. The text is only ever appended to and then written once from front to back, so nothing needs it to be contiguous. Even so, the present code pays for contiguity with copies, with spare capacity, and with an old and a new buffer that may both be live during a `realloc`.

Take a record of 1,000,000 values that each add the full 13 characters, which is 13,000,000 characters. Under the present lines the capacity goes from 4096 to 16,777,216 in twelve growths. The last growth goes from 8,388,608 to 16,777,216, and if `realloc` cannot extend in place, both buffers exist at that moment, roughly 25 million bytes for 13 million characters of text.

With a chain of fixed-size blocks, the same record puts 315 values in `record_text` and the rest in 64 KiB blocks. On a 64-bit machine a block has 65,520 bytes of text after its two header fields, which is exactly 5040 values of 13 characters. The remaining 999,685 values need 199 blocks, or 13,041,664 bytes, and no character is copied between blocks.

I considered keeping the doubling and only moving it into a helper. That would tidy the loop but leave the copies and the large contiguous request in place. I also considered keeping the grown heap buffer from one record to the next, but then one huge record would hold its memory for the rest of the run. Blocks address the cause directly and can still be released when the record is done.

The block size is a trade. A small block means many `malloc` calls for a huge record, while a large one asks for much more than a record just past the fixed buffer needs. At 64 KiB, a record that barely overflows makes a single request, and a very long one makes one request per several thousand values. The cost stays linear with a constant size, because filling a block never touches the earlier ones.

The gathering goes into a small class, `RecordText`, which owns the blocks and frees them in its destructor. At present three separate exits each test `text != record_text` and call `std::free`: the allocation failure, the record cut short by a failure, and the normal end. A list would need a loop at each of them, so a single owner is the better place. It also means that a later early return cannot leak.

The fixed buffer stays a local array in `write_record_line`, and the class only receives a pointer to it. This is deliberate. If the array were a member, handing its address to `output_put` would expose the whole object, and the compiler would probably have to reload the write position after every character store. With the array outside and the function marked `flatten`, the position and the limit have a good chance of living in registers, as the present locals do.

The room check keeps its exact meaning. A value needs 13 bytes, two for ", " and 11 for the number, and a new block starts only when fewer than 13 remain. The 11 also covers the SIMD form of `put_value`, which is documented to store up to 8 bytes past the end it returns but 11 in all. Checking against the end of the current piece therefore protects a block in the same way as it protects the fixed buffer, and a value is never split across two pieces.

The boundary is worth tracing once. After 315 values of 13 characters the fixed buffer holds 4095 bytes and one byte is left. On value 316 the present code allocates 8192 bytes, copies 4095 and appends. The new code allocates a block, records 4095 as the used part of the fixed buffer, and writes value 316 at the start of the block. The line then goes out as the count, 4095 bytes, 13 bytes and the line end, which is the same sequence of bytes as before.

The short path needs care, because it copies 64 bytes straight from the text and depends on `length`. `finish` returns the number of characters in the fixed buffer only. That is enough for the test `length <= 64`, because a block is added only once the fixed buffer holds more than 4083 characters, so a count of 64 or less means there are no blocks. An empty record still gives a length of 0 and writes "0,\r\n".

The failure behaviour stays the same from the outside. If a block cannot be had, the function reports "out of memory", calls `input_stop` and returns false without writing anything of the record. The check on `run_status` after a record cut short also still returns false before any output. What does change is when memory runs out: since less is requested, a record that fails today under a tight limit may be written in full.

For long records the text now reaches `output_put` in several calls instead of one. That function appends its bytes to the output, and after a failed write further output is dropped, so calling it once per piece needs no extra handling here. The pieces go out in list order, the fixed buffer first and then each block up to its `used` count, which leaves out the few unused bytes at a block's end.

Tests should compare whole lines around the boundaries: 315 and 316 values of `-2147483648`, then enough of them to fill the first block exactly and one more to open the second. A record of one-digit values is useful too, because it leaves a piece with a different number of spare bytes. A long record that ends with the input instead of a group code 0 should still be written, and a run under a leak checker should cover both the normal end and a failed allocation.

@@ -1,6 +1,7 @@
 // Record line. A record's values are gathered as text in record_text, a
 // fixed buffer that holds any record of up to 315 values; a longer record
-// moves to the heap, growing by doubling so that its cost stays linear.
+// goes on in blocks from the heap. Text once written is never moved, so
+// that the cost stays linear and the memory close to the text's length.
 // The line goes out only when the record has ended, since its first
 // number, the triple count, is known only then.
 
@@ -15,6 +16,18 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that a value takes in a record's text: ", " and 11 for
+// the number, which is also the most that put_value stores.
+constexpr std::size_t value_room = 13;
+
+// The fixed buffer that each record's text begins in. Nearly every record
+// ends in it.
+constexpr std::size_t record_text_size = 4096;
+
+// A heap block of a longer record's text, its header counted: large enough
+// that a huge record asks for one only every few thousand values.
+constexpr std::size_t text_block_size = 64 * 1024;
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -274,6 +287,111 @@
     return p + 8 - zeros;
 }
 
+namespace {
+
+// One heap block of a long record's text. The blocks of a record form a
+// list in the order of the text.
+struct TextBlock {
+    TextBlock *next;
+    std::size_t used; // characters in text, set when the block is left
+    char text[text_block_size - sizeof(TextBlock *) - sizeof(std::size_t)];
+};
+
+// The text of one record while its values are gathered: a fixed buffer
+// first, then as many blocks as it takes. No value is split between two
+// pieces. The blocks are freed with the object.
+//
+// The fixed buffer is the caller's and not a member: its address is handed
+// to other functions, and as a member it would take the write position
+// with it, which the record loop wants in a register.
+class RecordText {
+public:
+    RecordText(char *buffer, std::size_t size) : fixed(buffer), at(buffer), limit(buffer + size) {}
+
+    ~RecordText()
+    {
+        while (first != nullptr) {
+            TextBlock *next = first->next;
+            std::free(first);
+            first = next;
+        }
+    }
+
+    RecordText(const RecordText &) = delete;
+    RecordText &operator=(const RecordText &) = delete;
+
+    // Where the next value goes, with value_room bytes free there; nullptr
+    // when there is no memory for them.
+    char *value_place()
+    {
+        if (static_cast<std::size_t>(limit - at) < value_room && !add_block())
+            return nullptr;
+        return at;
+    }
+
+    // Says where the value written at value_place ends.
+    void value_end(char *end)
+    {
+        at = end;
+    }
+
+    // Ends the text, before put. Returns how many characters the fixed
+    // buffer holds: the whole text, unless the buffer was filled to within
+    // value_room of its end and blocks follow.
+    std::size_t finish()
+    {
+        leave_piece();
+        return fixed_used;
+    }
+
+    // Appends the whole text to the output, piece by piece.
+    void put() const
+    {
+        output_put(fixed, fixed_used);
+        for (const TextBlock *block = first; block != nullptr; block = block->next)
+            output_put(block->text, block->used);
+    }
+
+private:
+    // Notes how much of the current piece is used.
+    void leave_piece()
+    {
+        if (last == nullptr)
+            fixed_used = static_cast<std::size_t>(at - fixed);
+        else
+            last->used = static_cast<std::size_t>(at - last->text);
+    }
+
+    // Goes on in a new block; false, with nothing changed, when there is
+    // no memory for it.
+    bool add_block()
+    {
+        TextBlock *block = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock)));
+        if (block == nullptr)
+            return false;
+        leave_piece();
+        block->next = nullptr;
+        block->used = 0;
+        if (last == nullptr)
+            first = block;
+        else
+            last->next = block;
+        last = block;
+        at = block->text;
+        limit = block->text + sizeof block->text;
+        return true;
+    }
+
+    char *fixed;
+    std::size_t fixed_used = 0;
+    TextBlock *first = nullptr;
+    TextBlock *last = nullptr;
+    char *at;    // the end of the text so far, in the current piece
+    char *limit; // the end of the current piece
+};
+
+} // namespace
+
 __attribute__((flatten)) bool write_record_line()
 {
     // The two pairs after the type pair are skipped unseen; the third is
@@ -281,34 +399,21 @@
     if (!read_pair() || !read_pair() || !read_pair())
         return false;
 
-    char record_text[4096];
-    char *text = record_text;
-    std::size_t capacity = sizeof record_text;
-    std::size_t length = 0;
+    char record_text[record_text_size];
+    RecordText text(record_text, sizeof record_text);
     std::uint64_t value_count = 0;
     bool more = true;
 
     while (!is_code_zero_line(code_line)) {
-        // Each value adds at most 13 characters: ", " and 11 for the number.
-        if (capacity - length < 13) {
-            std::size_t grown = capacity * 2;
-            char *bigger = static_cast<char *>(text == record_text ? std::malloc(grown) : std::realloc(text, grown));
-            if (bigger == nullptr) {
-                report_failure("out of memory", 0);
-                input_stop();
-                if (text != record_text)
-                    std::free(text);
-                return false;
-            }
-            if (text == record_text)
-                std::memcpy(bigger, record_text, length);
-            text = bigger;
-            capacity = grown;
+        char *p = text.value_place();
+        if (p == nullptr) {
+            report_failure("out of memory", 0);
+            input_stop();
+            return false;
         }
-        char *p = text + length;
         *p++ = ',';
         *p++ = ' ';
-        length = static_cast<std::size_t>(put_value(p, value_line) - text);
+        text.value_end(put_value(p, value_line));
         value_count++;
         if (!read_pair()) {
             more = false;
@@ -318,28 +423,26 @@
 
     // A record that a failure cut short is not written: it would look
     // whole. One that the end of the input cut short is.
-    if (!more && run_status() != 0) {
-        if (text != record_text)
-            std::free(text);
+    if (!more && run_status() != 0)
         return false;
-    }
-
+
+    // Blocks follow only a fixed buffer that is all but full, so a length
+    // this small is that of the whole text.
+    std::size_t length = text.finish();
     if (length <= 64) {
         // The usual short line: fixed-size moves into the output. 64 bytes
         // of values hold 99.7% of the corpus's records and 84% of the
         // benchmark's; 32 or 128 moved callgrind's count by under 0.3%.
         char *p = output_room(24 + 64 + 4);
         p = format_u64(p, value_count / 3);
-        std::memcpy(p, text, 64);
+        std::memcpy(p, record_text, 64);
         std::memcpy(p + length, ",\r\n", 4);
         output_commit(p + length + 3);
     } else {
         char *p = output_room(24);
         output_commit(format_u64(p, value_count / 3));
-        output_put(text, length);
+        text.put();
         output_put(",\r\n", 3);
     }
-    if (text != record_text)
-        std::free(text);
     return more;
 }
